The e-mail benchmark compares our sending with curl for only one bill, of about 60000 bytes. Three single timings cannot show whether a difference between the ways comes from connections and process starts or from handling the attachment. Run all three ways over the same range of PDF sizes, from the present one-page size up to a few megabytes. Label each result with its size and report upload throughput in PDF bytes. Preparing the bills must stay out of the measured time. A failed send should also end its case at once instead of running the remaining iterations.

The benchmark exists to set the program's way of sending a bill against curl, and today it does that at exactly one point. The `Server` constructor fills a byte array until it reaches 60000 bytes, writes it as `BOL.pdf`, wraps it into `message.eml`, and every benchmark uses one of those two files. The result is one time in milliseconds per way, with no indication of how that time is made up.

That matters because the ways differ in two kinds of cost. One part is paid per address or per run: a connection, an SMTP dialogue and, for curl, starting a process. The other part grows with the attachment: reading it, encoding it and pushing it through the socket. `sendBill` makes one message and one connection per address, so it probably pays the encoding three times, whereas curl uploads a message that is already encoded. With a single size, the two parts cannot be separated.

So the PDF size becomes the benchmark argument. I choose 60000, 600000 and 3000000 bytes. The first keeps the present one-page bill as the reference point, and the other two are ten and fifty times as large. If a way's time hardly moves between the first two sizes, the fixed costs dominate it; if it grows nearly in step with the size, the bytes dominate.

The sizes live in one vector, `kPdfSizes`, and all three registrations take it through `ArgsProduct`. Writing a chain of `Arg` calls at each registration would work as well, but then somebody could change one list and forget the others, and the comparison would silently have holes. `ArgName("pdfBytes")` makes the unit readable in the output, where a bare number after the benchmark name would leave the reader guessing.

The files have to move out of the constructor, because it runs once and knows no size. I end the constructor after the wait for the listening port and let a member function, `bill(size)`, do the rest. It returns a small `Bill` with the two paths and keeps what it has made in a map keyed by size. The server itself stays a single process shared by all cases, since starting one per size would only add set-up time.

The map is not there for the sake of speed in the measured part, because `bill` is called before the timing loop in every benchmark. It is there because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Without the map, each of those calls would build and write several megabytes again. A `std::map` also keeps references to its elements valid when further sizes are inserted, so returning a `const Bill&` is safe.

Each size gets its own folder below the temporary directory, and the PDF is still called `BOL.pdf` inside it. I could put the size into the file name instead, but the program has a fixed attachment name, `kBillPdfName`, with that same value. I prefer not to have a benchmark file whose name differs from what the program normally sends. The folder is created with `mkpath` before the files are opened, and it disappears with the temporary directory.

One detail of the generated content needs tightening. The present loop stops as soon as the array has at least 60000 bytes, and each step appends up to ten digits and a blank, so the array can end up to ten bytes over. That is harmless for a bill of "about" one page, but now the size is printed as a label and multiplied into a throughput. I therefore truncate to the requested size, so the argument 60000 gives exactly 60000 bytes. The one-page case can thus shrink by at most ten bytes, which is far too little to affect its timing.

Worked through, the size 60000 gives 80000 base64 characters in 1053 lines of at most 76, which is 82106 bytes with the line ends. That is practically the message the present lines build. The size 3000000, which has no counterpart today, gives 4000000 characters in 52632 lines, or 4105264 bytes. That is probably well below the message size limit of the SMTP server in its default configuration, but it is the first thing to check if only the largest case fails.

For throughput I use `SetBytesProcessed`, and the question is what to count. I count PDF bytes uploaded, not encoded bytes, because the PDF size is the argument and is the same for all ways. At 600000 bytes, the program and the curl run per address upload the PDF three times, so one iteration counts as 1800000 bytes. The single curl run with three recipients uploads one message, so it counts as 600000. Crediting it with three copies would describe deliveries and would make its transfer look three times as fast as it is. A comment at that line says so, since the missing factor would otherwise look like a mistake.

The loops also need a correction that becomes more noticeable with large bills. They call `SkipWithError` and carry on, but a range-based loop over the state does not stop by itself after that call. If curl fails on the first address today, the inner loop still tries the other two, and every remaining iteration is run as well, all for a case that is already marked as failed. Returning right after `SkipWithError` ends the case and lets the next size start. It also means that no throughput is set for a case that did not complete.

The `curl` helper takes the message path as a second parameter, because there is no longer one message that it could fetch from the server object. It still asks `server()` for the port. Each curl benchmark looks the path up once before its loop, so the map lookup does not fall into the measured time either.

The visible consequences are limited to the output. There are nine results instead of three, so a full run takes longer, and each result name carries a suffix such as `pdfBytes:60000`. The function names stay, so a filter on `BM_CurlOneRunForAll` still selects that benchmark, now with all its sizes. Anything that compares stored results by their full name would need to map the old name to the 60000 case.

This is a benchmark, so there is no assertion to add to a test suite. What is worth checking by hand is that all nine cases finish without an error and that `bytes_per_second` divided into the uploaded bytes gives back the reported time. With the SMTP server stopped halfway, the affected cases should report their error and finish promptly. I also want to confirm that `sendBill` copes with the 3000000-byte file within whatever time limits it applies, which I expect on a loopback connection but have to verify.

@@ -3,10 +3,16 @@
 // a worker while the event loop runs) against the curl program sending the same message, built
 // once as a file, to the three addresses (one run per address, and one run for all three).
 //
+// Each way runs with PDFs of several sizes (pdfBytes): what a connection or a process start costs
+// stays the same from size to size, what the attachment costs grows with it. The files of a size
+// are written once, outside the measured time. bytes_per_second counts the PDF bytes uploaded,
+// before their base64 encoding.
+//
 // Run: build/bench/bench_email
 #include "lading/printing/EmailBill.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -16,14 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The files of one bill.
+struct Bill {
+    QString pdf;     // what the program attaches
+    QString message; // the whole message as curl uploads it
+};
 
 struct Server {
     QProcess process;
     int port = 0;
     QTemporaryDir dir;
-    QString pdf;
-    QString message; // the whole message as curl uploads it
+    std::map<qint64, Bill> bills; // by the size of the PDF
 
     Server() {
         QTcpServer probe;
@@ -41,12 +56,22 @@
             if (s.waitForConnected(100)) break;
             QThread::msleep(50);
         }
-        // A bill of about the size of a one-page bill of lading.
+    }
+
+    // The bill whose PDF has exactly size bytes; its files are written when it is first asked for.
+    const Bill& bill(qint64 size) {
+        const auto known = bills.find(size);
+        if (known != bills.end()) return known->second;
+
+        Bill made;
         QByteArray bytes("%PDF-1.4\n");
-        for (int i = 0; bytes.size() < 60000; ++i)
+        for (int i = 0; bytes.size() < size; ++i)
             bytes += QByteArray::number(i * 2654435761u) + ' ';
-        pdf = dir.filePath(QStringLiteral("BOL.pdf"));
-        QFile f(pdf);
+        bytes.truncate(size);
+        // A folder per size, so that the PDF is called BOL.pdf in each.
+        QDir(dir.path()).mkpath(QString::number(size));
+        made.pdf = dir.filePath(QStringLiteral("%1/BOL.pdf").arg(size));
+        QFile f(made.pdf);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
@@ -62,10 +87,12 @@
         for (qsizetype i = 0; i < b64.size(); i += 76)
             mime += b64.mid(i, 76) + "\r\n";
         mime += "--b--\r\n";
-        message = dir.filePath(QStringLiteral("message.eml"));
-        QFile m(message);
+        made.message = dir.filePath(QStringLiteral("%1/message.eml").arg(size));
+        QFile m(made.message);
         m.open(QIODevice::WriteOnly);
         m.write(mime);
+        m.close();
+        return bills.emplace(size, made).first->second;
     }
     ~Server() {
         process.kill();
@@ -81,6 +108,10 @@
 const QStringList kAddresses{QStringLiteral("a@origin.example"), QStringLiteral("b@consignee.example"),
                              QStringLiteral("c@carrier.example")};
 
+// The PDF sizes in bytes, the same for every way of sending: about a one-page bill of lading,
+// then ten and fifty times that.
+const std::vector<std::int64_t> kPdfSizes{60000, 600000, 3000000};
+
 void BM_ProgramSendsBillToThree(benchmark::State& state) {
     Server& s = server();
     printing::BillMailJob job;
@@ -88,21 +119,31 @@
     job.settings.name = QStringLiteral("Shipping Desk");
     job.settings.organization = QStringLiteral("Lind Freight");
     job.settings.server = QStringLiteral("127.0.0.1:%1").arg(s.port);
-    job.pdfFile = s.pdf;
+    const qint64 size = state.range(0);
+    job.pdfFile = s.bill(size).pdf;
     for (auto _ : state) {
         const printing::SendOutcome r = printing::sendBill(job, QString(), kAddresses);
-        if (!r.ok) state.SkipWithError(r.message.toUtf8().constData());
+        if (!r.ok) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * size * kAddresses.size());
 }
-BENCHMARK(BM_ProgramSendsBillToThree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramSendsBillToThree)
+    ->ArgName("pdfBytes")
+    ->ArgsProduct({kPdfSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-bool curl(const QStringList& recipients) {
+// message: the file to upload, as Bill::message names it.
+bool curl(const QStringList& recipients, const QString& message) {
     Server& s = server();
     QStringList args{QStringLiteral("-s"), QStringLiteral("smtp://127.0.0.1:%1").arg(s.port),
                      QStringLiteral("--mail-from"), QStringLiteral("desk@shipper.example")};
     for (const QString& r : recipients)
         args << QStringLiteral("--mail-rcpt") << r;
-    args << QStringLiteral("--upload-file") << s.message;
+    args << QStringLiteral("--upload-file") << message;
     QProcess p;
     p.start(QStringLiteral("curl"), args);
     return p.waitForFinished() && p.exitCode() == 0;
@@ -110,18 +151,39 @@
 
 // One curl run per address: a connection and a message each, as the program sends them.
 void BM_CurlOneRunPerAddress(benchmark::State& state) {
+    const qint64 size = state.range(0);
+    const QString message = server().bill(size).message;
     for (auto _ : state)
         for (const QString& a : kAddresses)
-            if (!curl({a})) state.SkipWithError("curl failed");
+            if (!curl({a}, message)) {
+                state.SkipWithError("curl failed");
+                return;
+            }
+    state.SetBytesProcessed(state.iterations() * size * kAddresses.size());
 }
-BENCHMARK(BM_CurlOneRunPerAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlOneRunPerAddress)
+    ->ArgName("pdfBytes")
+    ->ArgsProduct({kPdfSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One curl run with the three addresses: one connection, one message.
 void BM_CurlOneRunForAll(benchmark::State& state) {
+    const qint64 size = state.range(0);
+    const QString message = server().bill(size).message;
     for (auto _ : state)
-        if (!curl(kAddresses)) state.SkipWithError("curl failed");
+        if (!curl(kAddresses, message)) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    // The PDF goes up once, whatever the number of addresses.
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CurlOneRunForAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlOneRunForAll)
+    ->ArgName("pdfBytes")
+    ->ArgsProduct({kPdfSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
